The camera rig tests say too little about states in the middle of a transition. In the cinematic test, the sample taken during the return is skipped for position and size, and it is recognised only by its frame count of 39. Neither move towards a framing is sampled at all. The stop check would pass even if the camera had not moved before the stop. In the blend test, the half-faded removal checks only the horizontal position. Please make these tests verify that the camera is really under way at those moments, so a cut or a stalled move fails.

The cinematic test steps through a table of samples and compares the camera with each row. The row with 39 frames falls at 2.4 s, during the return. For that row the loop hits `continue` before any comparison of position or size, so the `{0, 0}` and 10 written there are never used. They read like expectations, but only the `playing` flag is tested. The comment also admits that the row is found by its frame count, which has to stay unique in the table.

That leaves a gap in what the test can catch. Suppose the return jumps straight to `{0, 0}` at size 10 and merely keeps `isPlaying()` true until 2.5 s. At 2.4 s the flag matches and the rest is skipped, and at 2.6 s the pose is the expected one, so the test passes. The two moves towards the framings are no better covered: the samples at 0.75 and 1.75 s both fall in holds, so a camera that cuts to each framing also passes.

The stop section has a similar weakness. It plays for 20 frames, stops, stores `camPos()` in `stopped`, and checks that the position is the same 5 frames later. If the second `play()` did nothing, `stopped` would be the resting position and would trivially stay equal to itself. The comment says the stop falls inside the first 0.5 s move, but no check confirms it.

I want the table to state which samples are moves, so I give `Sample` a `moving` flag. For a moving row, `position` and `size` name the pose the camera is heading for, and the loop remembers the last resting pose as `from` and `fromSize`. A moving sample must then have its x and its view size strictly between the two ends. I split the long steps so that one sample falls at 0.25 s and another at 1.25 s, the middle of the two moves. The totals become 15, 45, 75, 105, 144 and 156 frames, so the existing checks at 0.75, 1.75, 2.4 and 2.6 s keep their moments.

I considered exact expected values for the moving samples. With a quadratic ease-in-out, the return at 2.4 s is 0.8 of the way through its half second, which eases to 0.92 and gives x near 1.6 and size near 9.84. Those numbers would tie this test to the easing curve and to how leftover frame time passes from one phase to the next, which still has to be checked. The strict bounds need neither and still reject a cut or a stalled move. I compare x and not y because the first move starts and ends at y = 0, where no value lies strictly between.

A small `strictlyBetween` predicate in the fixture accepts its ends in either order, because x grows on the first two moves and shrinks on the return. `EXPECT_PRED3` prints the three values on failure. For the return, a jump to the end gives `strictlyBetween(0, 20, 0)`, which is false, whereas today that sample is skipped. A camera near 1.6 passes. Since several rows now share a count of 30, the old "after" text would be ambiguous, so the trace reports the running total instead.

For the stop, I check that the tour is playing just before `stop()` and that `stopped.x` lies strictly between 0 and 10. Twenty frames are two thirds of the move, which probably puts x near 7.8, far from both ends. A sequence that never starts leaves x at about 0 and fails.

The blend test has the same kind of hole on one axis. Halfway through the removal of `a`, it checks x as 5 / 1.5 + 1 but says nothing about y, so a vertical average that drops `a` at once goes unnoticed at that point. B is at y = 10 with full weight and A is at y = 0 with weight 0.5, so y should be 10 / 1.5 + 2, about 8.67, whereas an immediate drop gives 12. The same 1e-2 tolerance fits, because the blend weight drives both axes.

@@ -26,6 +26,10 @@
     CameraRig& rig() { return get<CameraRig>("Main Camera"); }
     Camera& cam() { return get<Camera>("Main Camera"); }
     Vec2 camPos() { return find("Main Camera").transform().position().xy(); }
+    // True when v lies between a and b, in either order, and equals neither of them.
+    static bool strictlyBetween(float v, float a, float b) {
+        return (a < v && v < b) || (b < v && v < a);
+    }
     GameObject& at(const char* name, Vec2 p) {
         GameObject& o = engine().createObject(name);
         o.transform().setPosition(p);
@@ -94,6 +98,8 @@
     // when the fade ends.
     EXPECT_TRUE(rig().hasCameraTarget(a));
     EXPECT_NEAR(camPos().x, 5 / 1.5f + 1, 1e-2f);
+    // A is at y = 0 and B at y = 10 with full weight, so y is (0 * 0.5 + 10 * 1) / 1.5 plus 2.
+    EXPECT_NEAR(camPos().y, 10 / 1.5f + 2, 1e-2f);
     frames(31);
     EXPECT_FALSE(rig().hasCameraTarget(a));
     EXPECT_NEAR(camPos().x, 1, 1e-4f);
@@ -148,33 +154,51 @@
         Vec2 position;
         float size;
         bool playing;
+        bool moving; // still on the way to position and size
     };
     // Frame counts add up from one sample to the next. The first framing moves until 0.5 s and
     // holds until 1 s, the second moves until 1.5 s and holds until 2 s, and the return ends at
-    // 2.5 s. The samples fall at 0.75, 1.75, 2.4 and 2.6 s.
+    // 2.5 s. The samples fall at 0.25, 0.75, 1.25, 1.75, 2.4 and 2.6 s.
     const Sample samples[] = {
-        {45, {10, 0}, 3, true},  // holding the first framing
-        {60, {20, 5}, 8, true},  // holding the second one (the target plus its offset)
-        {39, {0, 0}, 10, true},  // returning: not there yet
-        {12, {0, 0}, 10, false}, // back where it started, at the size it had
-    };
+        {15, {10, 0}, 3, true, true},   // moving to the first framing
+        {30, {10, 0}, 3, true, false},  // holding it
+        {30, {20, 5}, 8, true, true},   // moving to the second one (the target plus its offset)
+        {30, {20, 5}, 8, true, false},  // holding it
+        {39, {0, 0}, 10, true, true},   // returning: not there yet
+        {12, {0, 0}, 10, false, false}, // back where it started, at the size it had
+    };
+    // The pose the camera last rested at, where the next move sets out from.
+    Vec2 from = camPos();
+    float fromSize = cam().orthographicSize;
+    int total = 0;
     for (auto& s : samples) {
         frames(s.frames);
-        EXPECT_EQ(tour.isPlaying(), s.playing) << "after " << s.frames;
-        // On the way back the camera is between two places, so only the playing flag is checked.
-        // The sample is recognised by its frame count of 39, which must stay unique in the table.
-        if (s.playing && s.frames == 39) continue;
+        total += s.frames;
+        SCOPED_TRACE(::testing::Message() << "after " << total << " frames");
+        EXPECT_EQ(tour.isPlaying(), s.playing);
+        if (s.moving) {
+            // Strict bounds catch a cut as well as a stall, whatever the easing curve. Only x and
+            // the size differ between the ends of every move; y stays 0 during the first one.
+            EXPECT_PRED3(strictlyBetween, camPos().x, from.x, s.position.x);
+            EXPECT_PRED3(strictlyBetween, cam().orthographicSize, fromSize, s.size);
+            continue;
+        }
         EXPECT_NEAR(camPos().x, s.position.x, 1e-3f);
         EXPECT_NEAR(camPos().y, s.position.y, 1e-3f);
         EXPECT_NEAR(cam().orthographicSize, s.size, 1e-3f);
+        from = s.position;
+        fromSize = s.size;
     }
 
     tour.play();
     // 20 frames are a third of a second, so the stop falls inside the first 0.5 s move.
     frames(20);
+    EXPECT_TRUE(tour.isPlaying());
     tour.stop();
     EXPECT_FALSE(tour.isPlaying());
     Vec2 stopped = camPos();
+    // Partway to the first framing, so staying put below means more than never having moved.
+    EXPECT_PRED3(strictlyBetween, stopped.x, 0.0f, 10.0f);
     frames(5); // no targets: the rig leaves the camera where the sequence stopped
     EXPECT_EQ(camPos(), stopped);
 }
